Backups are ordered by modification time alone. When several files share one, for example after the autosave folder is copied onto a disk that stores coarse times, their order is whatever the listing happened to give. Pruning can then protect an old backup as the newest of its design and delete a later one, and the backup list can show them in the wrong order. Backups with equal modification times should be ordered by the time in their file names, both in pruning and in the list. Where modification times differ, the order should stay as it is.

selectAutoSavesToDelete and listBackups both decide which backup is newer from one number, the modification time. The newerFirst lambda compares mtime, the oldest-first sort before the size limit compares mtime the other way round, and listBackups compares timestamp, which it has just filled from mtime. None of the three has a second criterion. All of them use std::stable_sort, so entries with equal times simply keep the order in which they arrive.

That arrival order means nothing as far as age is concerned. The header says that listAutoSaveEntries returns files in the folder's order, so a tie is settled by how the directory happens to be read. Ties are uncommon while autosave runs normally, because its writes are probably minutes apart. They become likely when the folder is copied or restored by a tool that does not preserve times, or when the disk stores times in steps of a second or more.

The consequence is worst in pruning. After the sort, group.front() goes into protectedEntries as the newest backup of its design, and the generation limit keeps the first entries of the group. With a tie, an old file can take the protected place while the most recent work falls past the limit and is marked. The user loses exactly the copy that the pruning rules are meant to preserve.

The information that settles the tie is already there. The comment at the top says that each file name holds a key and a time, and that both are parsed back out of it. That time is when the save was made, and copying a file does not change its name. AutoSaveEntry does not carry the name's time once a modification time has replaced it, but it does carry the path, so parseAutoSaveFileName can recover the time from the file name.

Take one design with three files whose names carry the times 1000, 2000 and 3000, all with an mtime of 5000, listed in that order, and a generation limit of 2. Today the sort changes nothing, so the file of 1000 is protected, the files of 1000 and 2000 are kept, and the file of 3000 is marked for deletion. With the name's time as second criterion the group becomes 3000, 2000, 1000. The file of 3000 is then the protected one, and the file of 1000 is marked.

The size limit has the same fault. Suppose the same three files are 40 bytes each, the generation limit is 5 and the size limit is 80. Today the total is 120, the file of 1000 is skipped because it is protected, and the file of 2000 is marked, which leaves 1000 and 3000. With the new ordering the file of 1000 comes first and is not protected, so it is marked and the total drops to 80. The two latest backups remain.

I considered letting the name's time decide everywhere and ignoring mtime, which would also cover copies whose times differ slightly. That would change the order for folders that have no ties at all, and the header defines mtime as the value from the disk, with the name's time only as a substitute. A backup touched later on purpose would also move. Using the name only when modification times are equal changes just the cases that are arbitrary today.

Another way would be to keep the name's time as a member of AutoSaveEntry. That struct is public, has a defaulted operator==, and other code builds lists of it, so a new member would reach well beyond this ordering. Instead I pair each entry with its name's time in a small local struct, DatedEntry, which holds a pointer to the entry. The public types and signatures stay as they are.

The pairing also avoids repeated parsing. A comparator that called parseAutoSaveFileName itself would build a std::string for the file name and another for the key on every comparison. With dateEntry each name is parsed once per ordering, and the comparison reads two integers of each entry at most. The pointers refer to the caller's list, as the groups in selectAutoSavesToDelete already do, so the existing remark about that list staying unchanged still applies.

Some paths do not have the form of a backup name. The tests hand selectAutoSavesToDelete entries with paths such as "a1" and "b2", and these have no time to parse. Such an entry gets 0 as its name's time. If all tied entries are like that, they compare equal and the stable sort leaves them as they came, which is today's result. Among tied entries with ordinary positive times, an unparsable one counts as the oldest.

The comparison has to remain a strict weak ordering, otherwise std::stable_sort is not valid. Comparing first mtime and then a single integer, with 0 for a missing time, satisfies that, whereas a rule that used the name only when both names parse would not be transitive in its ties. I write isOlder once and define isNewer as isOlder with its arguments swapped, so the two directions cannot drift apart. Two files of different designs with the same mtime and the same name's time still keep their incoming order.

In listBackups the sort has to move ahead of building the BackupEntry values, since the name's time belongs to the pairing and not to BackupEntry. I sort the pairs newest first and then fill the list in that order. Each BackupEntry receives the same path, key, mtime and size as before, so the times that the backup panel formats for its tiles are unaffected. Only the position of entries with equal times can differ.

Several things in pruning stay untouched. The generation limits are computed as before, options.keep still exempts the file just written from both the count and the size limit, and protectedEntries still holds entry pointers, so the membership test in the size loop works unchanged. The size loop still stops as soon as the total is within the limit. The comment at the top should mention the second criterion, because it describes how pruning and listing relate to the file name.

Tests should pin down the two examples above by passing entries with parsable names and one shared mtime, listed oldest first so that the old behaviour would fail. Another case should give a file with the earlier name's time the later mtime and check that mtime still wins. A tie between paths without a parsable name should keep its incoming order. For listBackups, a file system that reports one time for every file should yield the list in descending order of the name's time, with timestamp still equal to the reported time.

@@ -4,7 +4,8 @@
  * the camera and thumbnail and passes them to writeAutoSave, which writes the file and then
  * prunes. The file name ties saving and listing together: it holds a key derived from the design's
  * path and a time, and both are parsed back out of it, so no separate index is kept. Pruning and
- * listBackups both start from listAutoSaveEntries.
+ * listBackups both start from listAutoSaveEntries, and both order the files by modification time
+ * and, where that is equal, by the time in the name.
  */
 #include "core/project/runAutoSave.h"
 
@@ -67,6 +68,35 @@
     return units;
 }
 
+// An entry together with the time its file name holds, so that a sort need not parse the name again
+// for every comparison. The entry stays in the caller's list, which must outlive this.
+struct DatedEntry {
+    const AutoSaveEntry* entry = nullptr;
+    std::int64_t nameTime = 0;
+};
+
+// A path whose file name is not that of a backup gets the time 0. Entries that are all of that
+// kind then compare by modification time alone.
+DatedEntry dateEntry(const AutoSaveEntry& entry) {
+    const auto parsed = parseAutoSaveFileName(entry.path.filename().string());
+    return {&entry, parsed ? parsed->timestamp : 0};
+}
+
+// The modification time decides. Files copied together, or kept on a disk with coarse times, can
+// share one; the time in the name, which a copy does not change, then tells which was saved first.
+bool isOlder(const DatedEntry& a, const DatedEntry& b) {
+    if (a.entry->mtime != b.entry->mtime) {
+        return a.entry->mtime < b.entry->mtime;
+    }
+    return a.nameTime < b.nameTime;
+}
+
+// The same order reversed. Entries equal in both times are neither older nor newer, so a stable
+// sort leaves them as they came.
+bool isNewer(const DatedEntry& a, const DatedEntry& b) {
+    return isOlder(b, a);
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -243,46 +273,43 @@
     const int unsavedLimit =
         std::max(1, options.unsavedMaxGenerations.value_or(options.maxGenerations));
     const std::int64_t sizeLimit = std::max<std::int64_t>(0, options.maxSizeBytes);
-    const auto newerFirst = [](const AutoSaveEntry* a, const AutoSaveEntry* b) {
-        return a->mtime > b->mtime;
-    };
 
     // The groups hold pointers into the caller's list, which must stay unchanged until the paths
     // have been copied out.
-    std::map<std::string, std::vector<const AutoSaveEntry*>> byKey;
+    std::map<std::string, std::vector<DatedEntry>> byKey;
     for (const AutoSaveEntry& entry : entries) {
-        byKey[entry.key].push_back(&entry);
+        byKey[entry.key].push_back(dateEntry(entry));
     }
     std::vector<fs::path> marked;
     std::set<const AutoSaveEntry*> protectedEntries;
-    std::vector<const AutoSaveEntry*> remaining;
+    std::vector<DatedEntry> remaining;
     for (auto& [key, group] : byKey) {
-        std::stable_sort(group.begin(), group.end(), newerFirst);
+        std::stable_sort(group.begin(), group.end(), isNewer);
         // A group exists only because an entry was pushed into it, so front() is valid; after the
-        // sort it is the newest.
-        protectedEntries.insert(group.front());
+        // sort it is the newest, by the time in its name if modification times are equal.
+        protectedEntries.insert(group.front().entry);
         const std::size_t keep =
             static_cast<std::size_t>(key == options.unsavedKey ? unsavedLimit : limit);
         for (std::size_t i = 0; i < group.size(); ++i) {
             // With a limit of 3 and five backups, indexes 3 and 4 are marked, unless one of them
             // is the file to keep.
-            if (i < keep || (options.keep && group[i]->path == *options.keep)) {
+            const fs::path& path = group[i].entry->path;
+            if (i < keep || (options.keep && path == *options.keep)) {
                 remaining.push_back(group[i]);
             } else {
-                marked.push_back(group[i]->path);
+                marked.push_back(path);
             }
         }
     }
     // What survived the count is now ordered oldest first across all designs, so the size limit
     // takes the oldest files regardless of which design they belong to.
-    std::stable_sort(
-        remaining.begin(), remaining.end(),
-        [](const AutoSaveEntry* a, const AutoSaveEntry* b) { return a->mtime < b->mtime; });
+    std::stable_sort(remaining.begin(), remaining.end(), isOlder);
     std::int64_t total = 0;
-    for (const AutoSaveEntry* entry : remaining) {
-        total += entry->size;
-    }
-    for (const AutoSaveEntry* entry : remaining) {
+    for (const DatedEntry& dated : remaining) {
+        total += dated.entry->size;
+    }
+    for (const DatedEntry& dated : remaining) {
+        const AutoSaveEntry* entry = dated.entry;
         // With sizes 40, 30 and 50 from oldest to newest and a limit of 90, the total of 120 drops
         // to 80 once the first is marked, and the loop stops.
         if (total <= sizeLimit) {
@@ -328,15 +355,21 @@
     if (!entries) {
         return std::nullopt;
     }
+    // Sorted before the list is built, because a BackupEntry has no place for the time in the name.
+    std::vector<DatedEntry> newestFirst;
+    newestFirst.reserve(entries->size());
+    for (const AutoSaveEntry& entry : *entries) {
+        newestFirst.push_back(dateEntry(entry));
+    }
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), isNewer);
     std::vector<BackupEntry> backups;
-    for (const AutoSaveEntry& entry : *entries) {
+    backups.reserve(newestFirst.size());
+    for (const DatedEntry& dated : newestFirst) {
+        const AutoSaveEntry& entry = *dated.entry;
         // Built from names and file status alone; no backup is opened here, and pictures are read
         // one at a time by readBackupThumbnail.
         backups.push_back({entry.path, entry.key, entry.mtime, "", entry.size});
     }
-    std::stable_sort(
-        backups.begin(), backups.end(),
-        [](const BackupEntry& a, const BackupEntry& b) { return a.timestamp > b.timestamp; });
     return backups;
 }
 
